A task text on the alert page loses each character that Windows-1252 lacks: it arrives as a question mark, so a title such as "Łódź" reads "?ód?". The page is HTML and can carry such characters without leaving that encoding. Show them as the user wrote them, so that an alert stays readable. Texts that fit Windows-1252 must give the same bytes as today.

The `line` overload that takes a `QString` hands the text straight to `appendCodePage`, which writes '?' for a character that Windows-1252 does not have. For the task file that loss is part of the format, but the alert page is HTML, and HTML has numeric character references. These are plain ASCII and name a code point whatever the encoding of the page. The loss on the page is therefore avoidable, and the overload that appends the text is the right place to avoid it.

I keep the page in Windows-1252. Switching it to UTF-8 would change the bytes of every accented text, and the header promises Windows-1252 bytes. Changing `appendCodePage` itself is also wrong, because the same code page serves the task file, where a reference would be stored as literal text. So I add a local helper, `appendPageText`, and the overload calls it instead. `unencodableCharacters` in the code page header already lists the distinct characters that the page cannot hold, so the helper replaces each of these with its reference and then lets `appendCodePage` write the result. I need no character table of my own.

Take the title "Łódź". Under the present code it becomes "?ód?", with ó as the single byte F3. With the helper, Ł (U+0141) becomes `&#321;` and ź (U+017A) becomes `&#378;`, while ó is still the byte F3, so the bytes spell `&#321;ód&#378;`. For "Café" the list of missing characters is empty, the loop does nothing, and `appendCodePage` receives the same text as before.

Surrogates need care. `unencodableCharacters` counts a pair as one character, so U+1F600 arrives as a string of two code units, and I combine them into 128512 before formatting the number. A lone surrogate is not a character and has no valid reference, so I leave it to `appendCodePage`. Skipping it also protects valid pairs: replacing a lone high surrogate throughout the text could break a pair that starts with the same code unit. The replacements cannot disturb each other, since a reference consists of ASCII characters that are never in the list.

The comment about unescaped texts says that they go in as the user wrote them, so it has to name this one exception. Markup and entities that the user types are still passed through, and I do not start escaping ampersands. `PageViewer` probably decodes decimal references like any HTML view, but that still has to be checked, including for code points above U+FFFF. A test should pin down the bytes for "Łódź", for a text with an emoji, and for a lone surrogate next to a valid pair. It should also check that a text of Windows-1252 characters, with a typed `&amp;` in it, gives exactly what `toCodePage` gives. Any existing check that expects '?' on the page for such a character would contradict the new behaviour, so I have to look for one.

@@ -19,10 +19,30 @@
     out += "\r\n";
 }
 
+// As appendCodePage, but a character that Windows-1252 lacks goes in as a
+// numeric character reference, which HTML reads in any encoding.
+void appendPageText(QByteArray &out, const QString &text)
+{
+    QString encodable = text;
+    const QStringList missing = unencodableCharacters(text);
+    for (const QString &character : missing) {
+        const bool isPair = character.size() == 2;
+        // Half a surrogate pair is no character and has no reference; to
+        // replace it could also break a whole pair that holds the same half.
+        if (!isPair && character.at(0).isSurrogate())
+            continue;
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                 : uint(character.at(0).unicode());
+        const QString reference = QLatin1String("&#") + QString::number(code) + QLatin1Char(';');
+        encodable.replace(character, reference);
+    }
+    appendCodePage(out, encodable);
+}
+
 void line(QByteArray &out, const char *before, const QString &text, const char *after)
 {
     out += before;
-    appendCodePage(out, text);
+    appendPageText(out, text);
     out += after;
     out += "\r\n";
 }
@@ -41,7 +61,9 @@
 }
 
 // The texts go in unescaped, as the user wrote them: markup or an entity
-// typed into a title or description shows as such. The page is only shown
+// typed into a title or description shows as such. The one exception is a
+// character that Windows-1252 lacks: appendPageText writes the reference
+// that stands for it, so that it still shows. The page is only shown
 // by PageViewer, which follows no link, runs nothing and loads nothing from
 // the network, and it lies in the user's private runtime directory.
 void taskTable(QByteArray &out, const Task &task, qint32 markColor, qint32 daysLeft)
